The tests of the trends pane claim that every lead's graphics stand in two columns, but the ST slope page is never opened or measured, and on the ST level page only leads 11 and 12 are. Slope graphics could overlap or swap columns unnoticed. The clock times under a plot are also compared only as strings, so labels written over each other would pass. We want the tests to pin the place of every lead graphic on both ST pages, with CM5 hidden and shown, and to check that the time labels run left to right on one line.

The first test says in its name that every lead has its graphics in two columns, and the present lines do not support that. They click `btSTLevel`, resize `scrollBoxSTLevelTrends` to 801 by 400 and compare two geometries, those of leads 12 and 11. Nothing there clicks `btSTSlope` or resizes the slope page's scroll box. That part also runs only after `show/CM5` has been set to true, so no lead's place is checked while CM5 is hidden.

The gap matters because layout is most of what an operator sees of these pages. Suppose the slope graphic of lead 4 landed on top of lead 5, at x 400 and y 400. The count of slope graphics would still be 13 and the two level geometries would still match, so the present lines would pass. The program's header declares that both lead pages are laid out through one function, `layOutLeads`, so they probably agree today, but a test should not rest on that staying so.

The rule itself is already written in the test's comment: graphics fill rows of two, each 200 pixels high, the left column takes 400 of the 801 pixels, and the right one takes 381. I turn that into `cellOf`, which gives the expected rectangle for an index. Index 4 gives `QRect(0, 400, 400, 200)` and index 5 gives `QRect(400, 400, 381, 200)`. The explanation moves to the function, so the arithmetic is described where it is used. The sizes stay as literals for the one page size that the tests use, because a general width formula would assume a rounding that I have not confirmed for other widths.

On top of that I want one check that opens a page with its button, gives its scroll box `pageSize` and compares every graphic with its cell. The order of these steps matters. In Qt a hidden widget receives its resize event only when it is shown, so resizing first could compare the graphics with a layout that has not happened yet. The check therefore clicks first, expects the page to be visible, and only then resizes. It traces each graphic's title, so a failure names the lead and not just a rectangle.

CM5 needs care, because a hidden lead keeps a null entry in the vector. The loop skips null entries but still uses the vector index for the cell, which is the property the existing comment describes: an index means the same lead whether CM5 is shown or not. With CM5 hidden, leads 0 to 11 fill six rows and nothing is compared for index 12. With CM5 shown, index 12 has to be at `QRect(0, 1200, 400, 200)`.

Skipping nulls must not hide a graphic that is missing by mistake. The counts of 12 and 13 already guard against that for both kinds of graphic. For the slope vector I also assert a size of 13 and a null at index 12 while CM5 is hidden, as the test already does for the level vector. The size is an `ASSERT_EQ`, because reading index 12 of a shorter vector would be undefined behaviour.

I keep the two literal rectangles for level graphics 12 and 11. They are an independent sample: if `cellOf` were itself wrong, comparing everything with it would tell us little. For the same reason the level page is opened last, so those two literals are read while that page is the one on screen.

The general page follows the same grid, with heart rate, pressure, METs and double product in cells 0 to 3. Its four literal rectangles equal what `cellOf` returns for those indexes; for example, `cellOf(3)` is `QRect(400, 200, 381, 200)`, the present value for `dpGraphic`. Using the function there leaves the checks as strict as before, and the two column widths then have one shared description.

The time labels have a similar weakness. `timeLabels` collects the texts that match the clock pattern in the order they are drawn, but never looks at where they are drawn. If 00:00:00, 00:05:00 and 00:10:00 were all written at the same point, the string list would be correct and the picture unreadable. `RecordedText` carries `topLeft`, so each label can be compared with the one before it: its x must be greater and its y the same. I compare neighbours and do not fix pixel positions, because those depend on font metrics and label centring, which the test has no reason to pin.

No production code is involved, and the expectations describe the layout the pane is meant to have now. Resizing the pages to a second width would be a further step, but the present checks establish the column widths only for 801 pixels, so I stay with that size.

@@ -44,6 +44,33 @@
         return static_cast<int>(std::count_if(graphics.begin(), graphics.end(), [](auto* g) { return g; }));
     }
 
+    // The size the tests give the scroll box of a page.
+    static constexpr QSize pageSize{801, 400};
+
+    // Where a page of that size puts the graphic at an index. Graphics fill rows of two, 200 pixels
+    // high: index 12 is row 12 / 2 = 6, left column, so its y is 1200. Of the 801 pixels the left
+    // column takes 400 and the right one 381, ending 20 pixels before the box's edge.
+    static QRect cellOf(int index)
+    {
+        const int top = index / 2 * 200;
+        return index % 2 == 0 ? QRect(0, top, 400, 200) : QRect(400, top, 381, 200);
+    }
+
+    // Opens a page with its button and checks the place of every graphic on it. The click comes
+    // first because a hidden widget gets its resize event only when it is shown.
+    static void expectLeadsInTwoColumns(QToolButton* button, QScrollArea* page,
+                                        const std::vector<TTrendGraphic*>& graphics)
+    {
+        button->click();
+        EXPECT_TRUE(page->isVisible());
+        page->resize(pageSize);
+        for (int lead = 0; lead < static_cast<int>(graphics.size()); ++lead) {
+            if (graphics[lead] == nullptr) continue;
+            SCOPED_TRACE(graphics[lead]->title());
+            EXPECT_EQ(graphics[lead]->geometry(), cellOf(lead));
+        }
+    }
+
     TErgoResultSet& results() { return *study->getResultSet(); }
 };
 
@@ -56,15 +83,17 @@
     // The place of CM5 stays, as null, so an index means the same lead whether CM5 is shown or
     // not.
     EXPECT_EQ(pane->stLevelGraphics[12], nullptr);
+    ASSERT_EQ(pane->stSlopeGraphics.size(), 13u);
+    EXPECT_EQ(pane->stSlopeGraphics[12], nullptr);
+    expectLeadsInTwoColumns(pane->btSTSlope, pane->scrollBoxSTSlopeTrends, pane->stSlopeGraphics);
+    expectLeadsInTwoColumns(pane->btSTLevel, pane->scrollBoxSTLevelTrends, pane->stLevelGraphics);
     database->writeConfigFlag("show/CM5", true);
     pane = makePane();
     EXPECT_EQ(countOf(pane->stLevelGraphics), 13);
     EXPECT_EQ(countOf(pane->stSlopeGraphics), 13);
-    pane->btSTLevel->click();
-    pane->scrollBoxSTLevelTrends->resize(801, 400);
-    // Graphics fill rows of two. Index 12 is row 12 / 2 = 6, left column, so y is 1200; index 11
-    // is row 5, right column, so y is 1000. Of the 801 pixels the left column takes 400 and the
-    // right one 381, ending 20 pixels before the box's edge.
+    expectLeadsInTwoColumns(pane->btSTSlope, pane->scrollBoxSTSlopeTrends, pane->stSlopeGraphics);
+    expectLeadsInTwoColumns(pane->btSTLevel, pane->scrollBoxSTLevelTrends, pane->stLevelGraphics);
+    // One place of each column written out, as a check that does not go through cellOf.
     EXPECT_EQ(pane->stLevelGraphics[12]->geometry(), QRect(0, 6 * 200, 400, 200));
     EXPECT_EQ(pane->stLevelGraphics[11]->geometry(), QRect(400, 5 * 200, 381, 200));
     EXPECT_EQ(pane->stLevelGraphics[12]->title(), "Tendencia desnivel ST (mm) - CM5");
@@ -75,11 +104,11 @@
 TEST_F(FrameGraphicViewTest, TheGeneralPageSplitsItsWidthAndEveryGraphicSpansTheRecording)
 {
     auto pane = makePane();
-    pane->scrollBoxGeneralTrends->resize(801, 400);
-    EXPECT_EQ(pane->bpmGraphic->geometry(), QRect(0, 0, 400, 200));
-    EXPECT_EQ(pane->bpGraphic->geometry(), QRect(400, 0, 381, 200));
-    EXPECT_EQ(pane->metsGraphic->geometry(), QRect(0, 200, 400, 200));
-    EXPECT_EQ(pane->dpGraphic->geometry(), QRect(400, 200, 381, 200));
+    pane->scrollBoxGeneralTrends->resize(pageSize);
+    EXPECT_EQ(pane->bpmGraphic->geometry(), cellOf(0));
+    EXPECT_EQ(pane->bpGraphic->geometry(), cellOf(1));
+    EXPECT_EQ(pane->metsGraphic->geometry(), cellOf(2));
+    EXPECT_EQ(pane->dpGraphic->geometry(), cellOf(3));
     // The graphics count time in days, while the signal's duration is in seconds. The step below,
     // 5 / 1440 of a day, is five minutes.
     const double days = study->getSignal()->getDuration() / 86400;
@@ -109,8 +138,17 @@
     graphic.draw(painter);
     painter.end();
     QStringList labels;
-    for (const RecordedText& text : device.texts())
-        if (QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(text.text).hasMatch()) labels << text.text;
+    const RecordedText* previous = nullptr;
+    for (const RecordedText& text : device.texts()) {
+        if (!QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(text.text).hasMatch()) continue;
+        // Each label stands to the right of the one before it, on the same line.
+        if (previous != nullptr) {
+            EXPECT_GT(text.topLeft.x(), previous->topLeft.x()) << text.text.toStdString();
+            EXPECT_EQ(text.topLeft.y(), previous->topLeft.y()) << text.text.toStdString();
+        }
+        labels << text.text;
+        previous = &text;
+    }
     return labels;
 }
 
